When a value logged in a statement is computed by code that itself logs, the inner statement wipes the text the outer line already holds, and the outer line then repeats the inner one. Both lines should come out complete, because the log is misleading otherwise.

`LogBegin` takes the lock on `g_record` and immediately sets `record.length` to 0, clears the buffer and resets `record.cut`. That is right for a fresh line, but nothing checks whether the same thread is already in the middle of one. `QLOG` opens the record before the streamed operands are evaluated, at least under the C++17 ordering rules, so a function called in an operand can reach `LogBegin` again. The lock is probably recursive, as a nested call would otherwise deadlock, so the second call goes through and overwrites the unfinished line. `LogEnd` then releases the lock and leaves the inner text in the buffer, where the outer statement continues to append.

Take `QLOG(2) << "count " << load()` with all prefixes off, where `load()` logs "loading" and returns 3. Today the inner statement writes "loading" correctly, but the outer one then writes "loading" again followed by a line "3", and "count " is lost. With the outer line set aside and put back, the output is "loading" and then "count 3". The inner line still comes first, because it finishes first.

I keep the interrupted line as a heap copy in a linked list and restore it in `LogEnd` just before the unlock. Building the inner line behind the outer text in the same buffer would avoid the copy, but a long outer line would then leave the inner one little or no room. A list also handles any nesting depth, and a statement that is not nested allocates nothing. `g_lineOpen` is needed as well as the list, because an outer line can be open while still empty, so its length cannot tell whether it exists. The new globals are plain constants at start-up, so logging from static constructors stays safe, and they are touched only while the lock is held.

The `cut` state has to travel with the text: an outer line that was already cut must still refuse further appends after the inner line ends. The outer line also keeps the prefix it started with, so its time can be earlier than that of the inner line written before it. A test should pin down two levels and three levels of nesting, including a middle line that is still empty when the innermost one starts, and a cut outer line around a short inner one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 struct LogRecord
 {
@@ -104,6 +105,17 @@
 // Local time of the last second seen; the conversion is redone only when the second changes.
 time_t g_lastSecond = -1;
 tm g_lastLocal{};
+
+// An unfinished line set aside while the same thread logs another one, as when a streamed
+// argument calls a function that logs. Used under the lock only.
+struct OuterLine
+{
+    std::string text;
+    bool cut;
+    OuterLine* next;
+};
+OuterLine* g_outerLine = nullptr;
+bool g_lineOpen = false;
 } // namespace
 
 bool LogIsEnabled(int level)
@@ -115,6 +127,12 @@
 {
     LogRecord& record = g_record;
     pthread_mutex_lock(&record.lock);
+    if (g_lineOpen)
+    {
+        g_outerLine = new OuterLine{std::string(record.buffer, static_cast<size_t>(record.length)),
+                                    record.cut, g_outerLine};
+    }
+    g_lineOpen = true;
     record.length = 0;
     record.buffer[0] = '\0';
     record.cut = false;
@@ -167,6 +185,17 @@
             fclose(file);
         }
     }
+    // Give the record back to the line this one interrupted.
+    g_lineOpen = g_outerLine != nullptr;
+    if (g_lineOpen)
+    {
+        const OuterLine* outer = g_outerLine;
+        record.length = static_cast<int32_t>(outer->text.copy(record.buffer, outer->text.size()));
+        record.buffer[record.length] = '\0';
+        record.cut = outer->cut;
+        g_outerLine = outer->next;
+        delete outer;
+    }
     pthread_mutex_unlock(&record.lock);
 }
 
